The read function in ChunkedBodyDecoder is harder to follow than the format it decodes. The chunk's bytes are fetched in the middle of the code that handles the framing lines, the check for a closed peer is repeated for each kind of line, and the trailer has a loop of its own inside the state machine. The chunk-size parser also spells out the same blank skipping twice. Please restructure this so that framing and data delivery are clearly separate and each of these rules stands once. Decoded bytes, return values, limits and errors must stay exactly as they are.

The switch in read mixes two different jobs. SIZE, DATA_END and TRAILER each consume text lines, check them and move the state on, while DATA copies bytes into the caller's buffer and returns. All of them sit in one endless for loop, so a reader has to work out for each case whether it goes round again or leaves the function. The format itself is simpler than that: some framing lines, then at most one piece of data per call.

The line-based states also repeat themselves. SIZE, DATA_END and TRAILER each call nextLine and return 0 when it fails, but only the SIZE case explains why that is right, namely that the state stays short of DONE and isComplete can report a cut-off body. The same reasoning holds for the other two, and nothing says so there. With a single call to nextLine, the explanation covers every framing line.

TRAILER is the most awkward case. It runs an inner for loop in which break leaves that loop, whereas in the SIZE and DATA_END cases break leaves the switch. The limit is tested before the line is read, so count has to be understood as the number of non-empty lines already seen. It is correct, but it takes a moment to confirm that the limit is 100 lines plus the empty one.

I therefore turn the loop into one that runs while the state is neither DATA nor DONE. Each turn reads exactly one line and then lets the switch judge it. When the loop ends, either the body is finished or a chunk is open, and the code after the loop deals with those two outcomes. The trailer no longer needs its own loop, because the outer loop already supplies the next line.

Splitting read into one member function per state would be the other obvious way. State is a private enum of the class, and new private members would have to be declared in the header, which I want to leave alone for a change that alters no behaviour. The functions would also each need a way to report a closed peer, which brings the repeated check back in another form. A single loop with one early return is smaller and needs no new declarations.

The trailer limit needs care, since the counting moves. Today, 100 non-empty lines bring count to 100, which is not greater than MAX_TRAILER_LINES, so one more line is read. If that line is empty, the body is complete; if not, count becomes 101 and malformed is called before anything else is read. In the new form, trailerLines is raised only for a non-empty line and compared straight afterwards, so the 101st such line gives 101 and calls malformed at the same point, with the same number of lines taken from the source. The counter stays local to the call, as count is now, so a call that returns 0 in the middle of the trailer and is then repeated starts counting afresh in both versions.

A normal body shows that the sequence is unchanged. Take the lines "5", the bytes "hello", an empty line, "0" and an empty line, read with a size of 100. At present the first call parses 5, moves to DATA, asks the source for 5 bytes and returns 5 if the source delivers them all, leaving the state at DATA_END. The second call takes the empty line, then "0", then the last empty line, sets DONE and returns 0. With the new loop, the first call leaves the loop after the line "5" and makes the same request for 5 bytes. The second call takes three turns of the loop, ends at DONE and returns 0.

A read with size 0 is worth checking as well. Today the test for it stands in the DATA case, so such a call still consumes framing lines until a chunk is open and only then returns 0. Moving the test to the top of the function would look tidier, but it would change which lines are consumed and when a malformed line is noticed. I keep it after the loop, where it has the same effect as now.

The switch still has to name DATA and DONE although the loop condition excludes them. A default label would also silence the compiler, but it would hide a state that somebody adds later and forgets to handle. Listing the two with an empty case keeps the usual warning for unhandled enum values useful.

In parseChunkSize, the loop that skips spaces and tabs appears once before the digits and once after them. I give it a small helper in the unnamed namespace. For "0A ; ext" the first skip moves nothing, the digits give 10, and the second skip passes the space so that the semicolon is accepted. "12 34" is still refused, because after the second skip p points at the 3. The existing tests already expect both results.

Since nothing is meant to change for callers, the tests should pin down the places where the control flow moves. I would check a body with 100 trailer lines, which completes, and one with 101, which throws. A peer that closes after the size line, after the chunk's bytes and inside the trailer should each end in 0 with isComplete false. A chunk of 10 bytes read with size 4 should come back as 4, 4 and 2 from a source that always delivers what is asked.

@@ -2,7 +2,8 @@
  * Strips the chunk framing from a request body on demand, without buffering the data. The state
  * machine in read goes from SIZE through DATA and DATA_END back to SIZE, until a chunk of size 0
  * leads over TRAILER to DONE. State and chunkLeft last between calls, so a chunk may be fetched in
- * pieces.
+ * pieces. SIZE, DATA_END and TRAILER consist of lines, which the loop in read takes one by one until
+ * the state is DATA or DONE. The chunk's bytes are fetched after that loop, once per call at most.
  */
 #include "server/http/ChunkedBodyDecoder.h"
 
@@ -22,12 +23,18 @@
     return -1;
 }
 
+// The first position from p on that holds neither a space nor a tab.
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
 }  // namespace
 
 bool ChunkedBodyDecoder::parseChunkSize(const char* line, uint64_t& size)
 {
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = skipBlanks(line);
     uint64_t value = 0;
     const char* digits = p;
     for (int digit; (digit = hexDigit(*p)) >= 0; ++p) {
@@ -37,7 +44,7 @@
         if (value > MAX_CHUNK_SIZE) return false;
     }
     if (p == digits) return false;
-    while (*p == ' ' || *p == '\t') ++p;
+    p = skipBlanks(p);
     // "1a;name=x" gives 1 * 16 + 10 = 26, while "1a x" is refused.
     if (*p != 0 && *p != ';') return false;
     size = value;
@@ -60,46 +67,49 @@
 int ChunkedBodyDecoder::read(Source& source, void* buffer, unsigned long size)
 {
     YString line;
-    for (;;) {
+    // Non-empty trailer lines taken by this call.
+    unsigned trailerLines = 0;
+    // The framing: each turn takes one line and judges it by the state.
+    while (state != State::DATA && state != State::DONE) {
+        // A close here leaves the state short of DONE, which is how isComplete reports a
+        // cut-off body.
+        if (!nextLine(source, line)) return 0;
         switch (state) {
-        case State::DONE:
-            return 0;
         case State::SIZE: {
-            // A close here leaves the state short of DONE, which is how isComplete reports a
-            // cut-off body.
-            if (!nextLine(source, line)) return 0;
             uint64_t chunkSize = 0;
             if (!parseChunkSize(line, chunkSize)) malformed();
             chunkLeft = chunkSize;
             state = chunkSize > 0 ? State::DATA : State::TRAILER;
             break;
         }
-        case State::DATA: {
-            if (size == 0) return 0;
-            // Never reads past the chunk, or its line end would pass as data: with 10 bytes left
-            // and size 4, three calls ask for 4, 4 and 2.
-            unsigned long want = chunkLeft < size ? static_cast<unsigned long>(chunkLeft) : size;
-            int got = source.read(buffer, want);
-            if (got <= 0) return 0;
-            chunkLeft -= static_cast<uint64_t>(got);
-            decoded += static_cast<uint64_t>(got);
-            if (chunkLeft == 0) state = State::DATA_END;
-            return got;
-        }
         case State::DATA_END:
-            if (!nextLine(source, line)) return 0;
             if (line.length() != 0) malformed();
             state = State::SIZE;
             break;
         case State::TRAILER:
-            for (unsigned count = 0;; ++count) {
-                // Lets through 100 trailer lines plus the empty line that ends them.
-                if (count > MAX_TRAILER_LINES) malformed();
-                if (!nextLine(source, line)) return 0;
-                if (line.length() == 0) break;
+            // Lets through 100 trailer lines plus the empty line that ends them.
+            if (line.length() == 0) {
+                state = State::DONE;
+            } else if (++trailerLines > MAX_TRAILER_LINES) {
+                malformed();
             }
-            state = State::DONE;
-            return 0;
+            break;
+        case State::DATA:
+        case State::DONE:
+            // Ruled out by the loop condition. Named instead of a default, so that the compiler
+            // can still warn about a state without a case.
+            break;
         }
     }
+    if (state == State::DONE || size == 0) return 0;
+
+    // Never reads past the chunk, or its line end would pass as data: with 10 bytes left
+    // and size 4, three calls ask for 4, 4 and 2.
+    unsigned long want = chunkLeft < size ? static_cast<unsigned long>(chunkLeft) : size;
+    int got = source.read(buffer, want);
+    if (got <= 0) return 0;
+    chunkLeft -= static_cast<uint64_t>(got);
+    decoded += static_cast<uint64_t>(got);
+    if (chunkLeft == 0) state = State::DATA_END;
+    return got;
 }
